Handwritten stave-line removal ignores that a stave may have been found in two halves, as when the music breaks before a coda. It treats the columns between the halves like the rest, so a flat pen mark or lettering at a line's height there can be erased as stave line. Ink between the two halves should stay untouched, on plain and on dotted paper. Whole staves should come out as before.

SetUp gives the passes one column range, from x0 to x1, taken from the stave's xst and xen and clipped to the image. The stave record also has splitxen and splitxst, the end of the left half and the start of the right half when the finder joined two pieces, but SetUp does not read them. OutInk and Run therefore answer for a column between the halves exactly as they do for a column on the stave. The line table probably still gives a row there, so a thin horizontal mark near that row looks like stave line.

I could run the passes once per half by changing x0 and x1, but that would mean restructuring the loops over lines and columns. Teaching the two Work accessors about the split is smaller. OutInk reports paper between the halves, and Run reports that the line is absent. A missing line and a gap in the output are conditions the passes must already handle, so each half should end there as it would at a real break. I still have to check that every erased column first goes through one of these two accessors. I would rather not put the guard in Erase alone, because the passes would then still count columns between the halves as line and could carry a piece from one half into the other.

Take a stave with xst 100, xen 1000, splitxen 480 and splitxst 560 on a wide enough page, with a flat mark over columns 500 to 539 on a line's row. Today x0 is 100 and x1 is 1000, so OutInk at column 500 returns the mark's ink, and Run passes the column to FindLineRun, which can report it as a run of the line. With the split known, InSplit(500) is true, so OutInk and Run both return false. Column 479 still belongs to the left half, 480 and 559 lie between the halves, and 560 starts the right half.

A whole stave has -1 in both fields, and a record that was only zero-filled has 0 in both. Neither passes the test that splitxst is greater than splitxen, so split0 and split1 stay equal and InSplit is never true. I also require the split to lie strictly inside the stave, so inconsistent values are treated as no split. I read splitxen as one past the left half's last column, because xen is defined that way. This still has to be checked against the stave finder, since the other reading would leave one column of line standing.

A test should draw a stave with a break, put a flat mark on a line's row inside the break, and expect that mark to be unchanged while the lines of both halves go. It should run on plain and on dotted paper, since both removers probably share SetUp. A second case should give the same page with both fields at -1 and at 0 and expect identical output. HNP_RemoveStaveLines keeps its signature, so the existing tests and the bench call it as they do now.

@@ -4,7 +4,8 @@
  * line, the first pass judges runs of the source page, with angled probes to find strokes;
  * Remnants then clears short thin pieces between gaps, and StrokeEnds trims beside strokes, once
  * in each direction. Dotted paper goes through the last two passes alone. These two look for gaps
- * and bare sides in the output, so they must follow the first pass.
+ * and bare sides in the output, so they must follow the first pass. Where a stave was found in two
+ * halves, the columns between them hold no stave line and keep all their ink.
  */
 #include "reading/HandwrittenLines.h"
 
@@ -39,12 +40,19 @@
   int th, d;
   double g;
   StaveContext ctx;
-  int x0, x1;  // columns treated
+  int x0, x1;  // columns treated, apart from those of the split
+  // The split: columns from split0 up to, but not including, split1 lie between the halves of a
+  // stave found in two. The two are equal when the stave is whole.
+  int split0, split1;
+  bool InSplit(int x) const { return x >= split0 && x < split1; }
   // Band row of line i at column x, from the line table.
   int Row(int i, int x) const { return staves[s].y1 + GetStaveYL(staves, int(s), i, x, &readScan) - first; }
   bool SrcInk(int r, int x) const { return Ink(src, rowBytes, first + r, x); }
-  bool OutInk(int r, int x) const { return Ink(out, rowBytes, r, x); }
+  // Between the halves OutInk answers paper and Run finds no line, whatever is written there. The
+  // passes thus see a gap, which ends their pieces and runs at the edge of each half.
+  bool OutInk(int r, int x) const { return !InSplit(x) && Ink(out, rowBytes, r, x); }
   bool Run(int i, int x, int* top, int* bottom) const {
+    if (InSplit(x)) return false;
     return FindLineRun(src, rowBytes, first, rows, staves, s, i, x, th, top, bottom);
   }
   void Erase(int top, int bottom, int x) {
@@ -76,6 +84,14 @@
   w->d = calcStaveGapInt(staves, count, s, &readScan);
   w->x0 = std::max(0, int(st.xst));
   w->x1 = std::min(w->width, int(st.xen));
+  // A whole stave has -1 in both split fields and a record that was only zero-filled has 0; neither
+  // passes as a split. splitxen is taken as one past the left half's last column, as xen is for the
+  // stave.
+  w->split0 = w->split1 = 0;
+  if (st.splitxen > st.xst && st.splitxst > st.splitxen && st.splitxst < st.xen) {
+    w->split0 = st.splitxen;
+    w->split1 = st.splitxst;
+  }
   return true;
 }
 
